The request API tests leave out parts of what a handler reads. Cookies, path wildcards and the raw target are not checked, nor are the body limit a handler sees, a second body read, or a form past its limit. An uploaded file is checked by name, type and size but not by content, and a file too large for memory is not tried. JSON records need cases for key case, null, integer range and a non-object body. Please cover these cases so that a regression in them fails a test. The existing checks must stay at least as strict, and the library itself must not change.

The opening comment of this test file lists what is checked: method, headers, query, raw body, forms and JSON. The request type that handlers receive offers more than that. It has cookies, the wildcards of the matched pattern, the raw target and the body limit in force, and its header documents how each of them behaves. My aim is to turn those documented promises into checks, using the same pattern as the rest: a handler copies what it read into a captured local, and the test compares the local after Serve returns.

The first gap is routing data. I register "/notes/{id}/{rest...}" and send "/notes/a%20b/c/d?x=1". Path is documented as the raw target, neither decoded nor stripped of its query, while wildcard values are unescaped. So the handler should see the pattern as registered, the target unchanged, "a b" for id, "c/d" for rest, and empty text for a wildcard the pattern does not have. Putting all five in one string means that mixing up the raw and the decoded form fails the comparison.

I leave out AppURL and ParentPath. The first depends on how the Host value reaches the request, and the description of the second does not settle what happens when the target carries a query. A check there would rest on my guess and not on the contract, so I would want to confirm that behaviour first.

Cookies need four lookups. I send two Cookie headers, "sess=first" and "sess=second; theme=dark". The name sess must give "first", because the first match wins. The name theme must give "dark", which shows that the second header is searched too. An absent name and an empty name must both fail with "http: named cookie not present". If only one header were parsed, the theme lookup would show it.

In the body limit test, the request that fits is checked for its text and its 200, but the too_large flag is left unexamined at that point. A BodyTooLarge that always answered true would therefore pass there. Asserting that the flag is false after the four-byte body closes that hole with one line.

A second read of the body deserves its own case. Body is documented to give the same text on later calls, and the record form of JSON calls Body itself. A handler that looks at the raw text and then parses it depends on both. The new handler calls Body twice and then JSON, and reports note.Title only if the two texts match and the parse succeeds. For a body whose Title is "twice", the local must be "twice"; any failure gives "differs".

The limit can come from the global setting, the route option or the handler. I want the handler to report BodyLimit both before and after it sets 7. With a global limit of 2, the route without an option gives 2 and then 7, and a second request to it must give 2 and 7 again, because a raised limit belongs to one request. The route with an option of 4 gives 4 and then 7, so the option wins over the global value. Collecting the values in a vector puts the whole sequence 2, 7, 2, 7, 4, 7 into one comparison.

For forms, two paths interest me: FormValue without a Form call before it, and a body past the limit. With a limit of 4, the body "a=bc" is exactly 4 bytes and must give "bc". The body "a=bcd" is 5 bytes, so FormValue must give empty text and the response must be 413. Form on the same 5 bytes must report "http: request body too large", also with a 413. I use a separate route for each call. Calling Form after a failed FormValue in one handler would also test whether a failure is remembered, which the header does not spell out.

The multipart handler puts the upload's filename, content type and size into seen, and the expected text ends in ":10". Those checks would still pass if the parser stored ten wrong bytes. Appending Bytes to the same string makes the expectation "T|r.txt:text/plain:10:0123456789", so the old parts are still compared and the content is compared as well. A file this small is held in memory, where Bytes is valid.

Larger uploads behave differently. The documented threshold is 64 KiB: up to that size a file stays in memory, and above it the file moves to a temporary file that is removed when the request ends. I test both sides of the boundary. A file of exactly 65536 bytes must report InMemory as true and have an empty Path. One more byte must make InMemory false, and the file must exist on disk while the handler runs.

In both cases ReadAll must return the full content, which matters because the last byte of the larger file is a "y" and not an "x", so losing it would show. I compare these contents inside EXPECT_TRUE, since a mismatch under EXPECT_EQ could print tens of thousands of characters. After Serve returns, the saved path must no longer exist. That check only means something together with the one made inside the handler, because a path that never existed would pass it too. Both bodies are far below the 1 MiB default limit, so the route needs no option.

For records, the mistyped case already covers a string in an integer field. I add the neighbouring rules. The body {"title": "a", "Stars": null} must give "/0", since keys match by exact case and null leaves the field as it was. The value 9223372036854775807 must arrive unchanged, and 9223372036854775808 must give 400, because ReadInteger refuses what does not fit the field. The body "[]" is valid JSON but not an object, so it must give 400 and name notes.Note in the message.

I considered widening the existing handlers to read everything at once, but each test would then fail for unrelated reasons, and the registration of routes per test already makes small cases cheap. The only existing handler I touch is the multipart one, because the content belongs beside the size. The support needed is small: the standard filesystem header for the existence checks, plus cstdint and vector for the limits.

The opening comment also has to change, since its list would otherwise be incomplete once paths, cookies and uploads are covered. Its remarks on how a test works and where limits come from remain true, so I keep them and only reflow the text. No library code is involved, and each new expectation comes from the documented contract or from the inline JSON reading code. If one of them fails, either the library or its header comment is wrong, and that is what these tests should bring to light.

@@ -1,14 +1,17 @@
 /*
  * Runs handlers through registered routes and checks what they can read from a request: method,
- * headers, query, raw body, forms and JSON. In each test a handler copies what it read into a
- * local captured by reference. Serve then pushes a built request through the route, so the local
- * and the returned response can be checked afterwards. Body limits come from three places, a route
- * option, a global setting and the handler itself, and a body past the limit answers 413 whatever
- * the handler does with the error.
+ * path, headers, cookies, query, raw body, forms, uploads and JSON. In each test a handler copies
+ * what it read into a local captured by reference. Serve then pushes a built request through the
+ * route, so the local and the returned response can be checked afterwards. Body limits come from
+ * three places, a route option, a global setting and the handler itself, and a body past the limit
+ * answers 413 whatever the handler does with the error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pkg/vorn/request.hpp"
 #include "tests/vorn/fixture.hpp"
@@ -55,6 +58,31 @@
   EXPECT_EQ(seen, "PUT|one|one,two,|a b!|[1][][3]|");
 }
 
+TEST_F(ReqAPI, PathAndWildcards) {
+  std::string seen;
+  vorn::Route("/notes/{id}/{rest...}", [&](vorn::Req& req, vorn::Res) {
+    seen = req.Pattern + "|" + req.Path + "|" + std::string(req.PathValue("id")) + "|" +
+           std::string(req.PathValue("rest")) + "|" + std::string(req.PathValue("other"));
+  });
+  // Path is the target as sent, still escaped and with its query, while wildcards are unescaped.
+  Serve(MakeRequest("GET", "/notes/a%20b/c/d?x=1"));
+  EXPECT_EQ(seen, "/notes/{id}/{rest...}|/notes/a%20b/c/d?x=1|a b|c/d|");
+}
+
+TEST_F(ReqAPI, Cookies) {
+  std::string seen;
+  vorn::Route("/c", [&](vorn::Req& req, vorn::Res) {
+    for (auto name : {"sess", "theme", "none", ""}) {
+      auto cookie = req.Cookie(name);
+      seen += (cookie ? *cookie : cookie.error().message) + ",";
+    }
+  });
+  // "sess" comes twice and its first value wins; "theme" is found in the second header.
+  Serve(MakeRequest("GET", "/c", {{"Cookie", "sess=first"}, {"Cookie", "sess=second; theme=dark"}}));
+  EXPECT_EQ(seen,
+            "first,dark,http: named cookie not present,http: named cookie not present,");
+}
+
 TEST_F(ReqAPI, BodyWithinTheLimitAndPastIt) {
   std::string seen;
   bool too_large = false;
@@ -71,6 +99,7 @@
   auto fits = Serve(MakeRequest("POST", "/small", {}, "abcd"));
   EXPECT_EQ(seen, "abcd");
   EXPECT_EQ(fits.Code(), 200);
+  EXPECT_FALSE(too_large);
 
   // The handler writes nothing here, yet the response is a 413 that also closes the connection.
   auto over = Serve(MakeRequest("POST", "/small", {}, "abcde"));
@@ -90,6 +119,38 @@
   EXPECT_EQ(seen.size(), mebibyte.size());
   auto past_default = Serve(MakeRequest("POST", "/default", {}, mebibyte + "y"));
   EXPECT_EQ(past_default.Code(), 413);
+}
+
+TEST_F(ReqAPI, BodyReadAgain) {
+  std::string seen;
+  vorn::Route("POST /n", [&](vorn::Req& req, vorn::Res) {
+    // The reads after the first, the one inside JSON included, must give the same text.
+    auto first = req.Body();
+    auto second = req.Body();
+    Note note;
+    auto read = req.JSON(note);
+    seen = first && second && *first == *second && read ? note.Title : "differs";
+  });
+  Serve(MakeRequest("POST", "/n", {}, R"({"Title": "twice"})"));
+  EXPECT_EQ(seen, "twice");
+}
+
+TEST_F(ReqAPI, HandlerSeesTheLimitInForce) {
+  std::vector<std::uint64_t> limits;
+  auto handler = [&](vorn::Req& req, vorn::Res) {
+    limits.push_back(req.BodyLimit());
+    req.SetBodyLimit(7);
+    limits.push_back(req.BodyLimit());
+  };
+  vorn::SetBodyLimit(2);
+  vorn::Route("POST /global", handler);
+  vorn::Route("POST /option", handler, {.body_limit = 4});
+  // The handler's 7 lasts for one request, so the second one to /global starts from 2 again. The
+  // route option wins over the global setting.
+  Serve(MakeRequest("POST", "/global"));
+  Serve(MakeRequest("POST", "/global"));
+  Serve(MakeRequest("POST", "/option"));
+  EXPECT_EQ(limits, (std::vector<std::uint64_t>{2, 7, 2, 7, 4, 7}));
 }
 
 TEST_F(ReqAPI, GlobalLimitAndAHandlerThatRaisesIt) {
@@ -136,6 +197,31 @@
   EXPECT_EQ(seen, "|");
 }
 
+TEST_F(ReqAPI, FormValueAloneAndFormPastTheLimit) {
+  std::string seen;
+  // No Form call comes before FormValue here, so it has to read the form itself.
+  vorn::Route("POST /value",
+              [&](vorn::Req& req, vorn::Res) { seen = std::string(req.FormValue("a")); },
+              {.body_limit = 4});
+  vorn::Route("POST /form",
+              [&](vorn::Req& req, vorn::Res) {
+                auto submitted = req.Form();
+                seen = submitted ? "read" : submitted.error().message;
+              },
+              {.body_limit = 4});
+  auto send = [](const std::string& target, const std::string& body) {
+    return Serve(MakeRequest(
+        "POST", target, {{"Content-Type", "application/x-www-form-urlencoded"}}, body));
+  };
+  EXPECT_EQ(send("/value", "a=bc").Code(), 200);
+  EXPECT_EQ(seen, "bc");
+  // FormValue can't report the failure: it gives empty text, and the 413 goes out all the same.
+  EXPECT_EQ(send("/value", "a=bcd").Code(), 413);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(send("/form", "a=bcd").Code(), 413);
+  EXPECT_EQ(seen, "http: request body too large");
+}
+
 TEST_F(ReqAPI, MultipartFormWithAFile) {
   std::string seen;
   vorn::Route("POST /up", [&](vorn::Req& req, vorn::Res) {
@@ -147,7 +233,8 @@
     // File gives null when no upload has that field name, so the pointer is tested before use.
     const form::Upload* file = (*submitted)->File("doc");
     seen = std::string((*submitted)->Value("title")) + "|" +
-           (file ? file->Filename() + ":" + file->ContentType() + ":" + std::to_string(file->Size())
+           (file ? file->Filename() + ":" + file->ContentType() + ":" +
+                       std::to_string(file->Size()) + ":" + std::string(file->Bytes())
                  : "no file");
   });
   std::string body =
@@ -158,7 +245,7 @@
   // delimiter, "--b0".
   Serve(
       MakeRequest("POST", "/up", {{"Content-Type", "multipart/form-data; boundary=\"b0\""}}, body));
-  EXPECT_EQ(seen, "T|r.txt:text/plain:10");
+  EXPECT_EQ(seen, "T|r.txt:text/plain:10:0123456789");
 
   // The closing "--b0--\r\n" is 8 bytes long, so the cut removes exactly that delimiter and leaves
   // both parts complete. The form must still fail, since a body without its end may have been
@@ -169,6 +256,43 @@
 
   Serve(MakeRequest("POST", "/up", {{"Content-Type", "multipart/form-data"}}, body));
   EXPECT_EQ(seen, "failed: multipart: no boundary");
+}
+
+TEST_F(ReqAPI, LargeUploadGoesToATemporaryFile) {
+  bool in_memory = false;
+  bool on_disk = false;
+  std::string path;
+  std::string content;
+  vorn::Route("POST /up", [&](vorn::Req& req, vorn::Res) {
+    auto submitted = req.Form();
+    const form::Upload* file = submitted ? (*submitted)->File("doc") : nullptr;
+    ASSERT_NE(file, nullptr);
+    in_memory = file->InMemory();
+    path = file->Path();
+    on_disk = std::filesystem::exists(path);
+    auto all = file->ReadAll();
+    content = all ? *all : all.error().message;
+  });
+  auto send = [](const std::string& text) {
+    Serve(MakeRequest("POST", "/up", {{"Content-Type", "multipart/form-data; boundary=b0"}},
+                      "--b0\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"r.txt\"\r\n"
+                      "Content-Type: text/plain\r\n\r\n" +
+                          text + "\r\n--b0--\r\n"));
+  };
+  // Exactly 64 KiB stay in memory, and one more byte moves the file to disk. The contents are
+  // compared inside EXPECT_TRUE so that a failure doesn't print them.
+  std::string text(64 << 10, 'x');
+  send(text);
+  EXPECT_TRUE(in_memory);
+  EXPECT_EQ(path, "");
+  EXPECT_TRUE(content == text);
+  text += 'y';
+  send(text);
+  EXPECT_FALSE(in_memory);
+  EXPECT_TRUE(on_disk);
+  EXPECT_TRUE(content == text);
+  // The request has ended, and its temporary file with it.
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST_F(ReqAPI, JSONValueAndRecord) {
@@ -204,6 +328,19 @@
   auto mistyped = Serve(MakeRequest("POST", "/r", {}, R"({"Stars": "many"})"));
   EXPECT_EQ(mistyped.Code(), 400);
   EXPECT_NE(mistyped.Body().find("notes.Note.Stars"), std::string::npos) << mistyped.Body();
+
+  // Keys match by exact case, so "title" is an unknown key, and null leaves Stars at 0.
+  Serve(MakeRequest("POST", "/r", {}, R"({"title": "a", "Stars": null})"));
+  EXPECT_EQ(seen, "/0");
+  // The largest value of the field is read exactly, and the next integer is refused.
+  Serve(MakeRequest("POST", "/r", {}, R"({"Stars": 9223372036854775807})"));
+  EXPECT_EQ(seen, "/9223372036854775807");
+  auto beyond = Serve(MakeRequest("POST", "/r", {}, R"({"Stars": 9223372036854775808})"));
+  EXPECT_EQ(beyond.Code(), 400);
+  // Valid JSON that is no object can't fill a record.
+  auto list = Serve(MakeRequest("POST", "/r", {}, "[]"));
+  EXPECT_EQ(list.Code(), 400);
+  EXPECT_NE(list.Body().find("notes.Note"), std::string::npos) << list.Body();
 }
 
 TEST_F(ReqAPI, BadRequestLeavesA413Alone) {
